Make the CR LF conversion in the scanner tests easier to read. `withCrLf` edits its string in place with search offsets and a compiler workaround, its comment describes one particular playlist, and the chunking test repeats the same conversion for every chunk size. Test input and checks must stay identical.

`withCrLf` turns each LF into CR LF by modifying its by-value parameter while searching it. After an insertion the LF sits at `at + 1`, so the next search has to start at `at + 2`, and a reader must work that out to trust the loop. The insertion also uses the count-and-character overload only to avoid a false `-Wrestrict` warning, which needs its own remark. The comment above speaks of the attribute lists example, although the function accepts any text.

Building a second string character by character removes both difficulties: append a CR before each LF, then append the character itself. No offset has to account for text that has just grown, and without an `insert` call the GCC remark has no subject. I could keep the in-place loop and only explain `at + 2`, but that would document the awkwardness instead of removing it. Appending single characters with `+=` should not trigger the same warning, though a build with GCC 12 at `-O3` still has to confirm that. The parameter can become a const reference, because the function no longer modifies it.

For `"a\nb\n"`, the present loop finds the LF at 1, inserts, resumes at 3, finds the next LF at 4 and ends with `"a\r\nb\r\n"`. The new loop gives the same string. Text that already holds `"a\r\n"` becomes `"a\r\r\n"` either way, since neither loop looks at the preceding character, and empty text stays empty.

In the chunking test, the conversion sits inside the loop, so the same string is built five times, once for each of the chunk sizes 0, 1, 2, 7 and 13. Converting once before the loop makes it plain that only the chunk size varies. `depth` still starts at -99 in each round, so a value that `scan` failed to set cannot pass as 0. The existing expectations on the lines and the depth already pin the outcome down, so no new case is needed.

@@ -25,12 +25,14 @@
   return lines;
 }
 
-// The attribute lists example with CR LF line ends: one run of control bytes each.
-std::string withCrLf(std::string text) {
-  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
-    text.insert(at, 1, '\r');  // not insert(at, "\r"): GCC 12 -O3 warns falsely (-Wrestrict)
+// Returns `text` with each LF turned into CR LF, so that a line end is a run of control bytes.
+std::string withCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
   }
-  return text;
+  return converted;
 }
 
 TEST(XplScannerTest, OneTagPerLineWhateverTheChunking) {
@@ -45,11 +47,11 @@
       "  </List>",
       "</Playlist>",
   };
+  const std::string text = withCrLf(testing::kAttributeLists);
   // 1-byte pieces split every tag and every "</"; 7 and 13 split them at odd places.
   for (std::size_t chunk : {0, 1, 2, 7, 13}) {
     std::int64_t depth = -99;
-    EXPECT_EQ(scan(withCrLf(testing::kAttributeLists), chunk, &depth), expected)
-        << "chunk " << chunk;
+    EXPECT_EQ(scan(text, chunk, &depth), expected) << "chunk " << chunk;
     EXPECT_EQ(depth, 0) << "chunk " << chunk;
   }
 }
